The rule that fits the Spacing field's range to a newly obtained spacing is written out twice, once for the distance between the two markers and once for the result of a target search. It should be stated in one place, so that the two cannot drift apart. Dialog behaviour must stay exactly the same.

When both markers stand, onMouseUp calls setRange on kMaxSpacing and then setDouble with the measured length. At its end, searchTarget does the same with used, the spacing the search settled on. Both compute the lower end as the smaller of estimate_ * 0.001 and 0.8 times the spacing, and the upper end as the larger of estimate_ * 100 and 1.2 times the spacing. The step is estimate_ * 0.01 in both. Only the variable differs, so someone who adjusts a factor in one function can easily miss the other. The reason for the order, range first and value second, is also explained only in onMouseUp.

I move the pair of calls into a file-local function, showSpacing, which takes the dialog, the estimate and the spacing. A private member would read estimate_ by itself, but it would need a declaration in the class header, and nothing outside this file needs the function. The control id is a public constant of GenSweepSampleCmd, so a free function can name it. The explanation of the order moves along with the calls and now speaks of a spacing in general, since it holds for a searched one as well.

The results stay the same. With an estimate of 0.5 and a length of 100, the present lines give a range from 0.0005 to 120 with a step of 0.005, and then the value 100; showSpacing gives the same. A searched spacing of 0.0001 with that estimate lowers the bottom to 0.00008 and leaves the top at 50, before and after.

The order of the two calls has to survive, because the dialog probably holds a value to the range in force when it is set. searchTarget must also keep showing the spacing after a failed search, so its call stays unconditional after the check of failed. A test with a recording dialog should pin down the setRange arguments and the setDouble that follows, for one spacing above the usual range and one below it, through both the markers and the target search.

@@ -57,6 +57,15 @@
     const double dy = box.max.y - box.min.y;
     const double dz = box.max.z - box.min.z;
     return dx * dy + dx * dz + dy * dz;
+}
+
+// Puts a spacing into the dialog's field. The range around the estimate is stretched before the
+// value is set, so that the spacing fits: with an estimate of 0.5 and a spacing of 100 the upper
+// end becomes 120 instead of 50.
+void showSpacing(IGuiDialogBuilder& d, double estimate, double spacing) {
+    d.setRange(GenSweepSampleCmd::kMaxSpacing, std::min(estimate * 0.001, spacing * 0.8),
+               std::max(estimate * 100, spacing * 1.2), estimate * 0.01, 4, 0);
+    d.setDouble(GenSweepSampleCmd::kMaxSpacing, spacing, 0);
 }
 
 bool validPriority(int value) {
@@ -269,11 +278,7 @@
     INaxMarkersWidget* widget = markers_.widget();
     if (widget && widget->isComplete()) {
         const double length = (widget->position(0) - widget->position(1)).length();
-        // The range is stretched before the value is set, so that the measured length fits: with
-        // an estimate of 0.5 and a length of 100 the upper end becomes 120 instead of 50.
-        d->setRange(kMaxSpacing, std::min(estimate_ * 0.001, length * 0.8),
-                    std::max(estimate_ * 100, length * 1.2), estimate_ * 0.01, 4, 0);
-        d->setDouble(kMaxSpacing, length, 0);
+        showSpacing(*d, estimate_, length);
     }
     refresh();
     requestRedraw(0);
@@ -382,9 +387,7 @@
     if (failed) lastApplyOk_ = false;
     // The spacing goes into the field, with the range stretched around it, so the user sees it and
     // recordScript can record it.
-    d->setRange(kMaxSpacing, std::min(estimate_ * 0.001, used * 0.8),
-                std::max(estimate_ * 100, used * 1.2), estimate_ * 0.01, 4, 0);
-    d->setDouble(kMaxSpacing, used, 0);
+    showSpacing(*d, estimate_, used);
 }
 
 void GenSweepSampleCmd::apply() {
